The test vehicle's FTP server is too loose about which request it is answering. A request that carries the same sequence number as the last one saved gets that one's answer, even if it asks for something else or comes from another client. A terminate request also closes the open session when it carries a different session id. Both hide client mistakes from the tests. Replay an answer only for a true repetition, and refuse a terminate request for the wrong session with the invalid session error, leaving the open session alone. Terminating with no session open must still be acknowledged.

The server keeps the answers to the last request it handled, unless that was a burst, so that it can send them again when the client repeats that request. The test for a repetition in handleMessage has three conditions: _haveLast is set, request.seq equals _lastSeq, and the opcode is not OpBurstReadFile. Nothing else about the request is compared. The comment above says "the same request again", but the code only establishes that the number is the same.

That is a weak test, because a sequence number belongs to one client's run of requests. Another client may be at the same number, and a client that starts over may count from its first number again. In both cases the server replays an answer to a question that was not asked. The replay path returns before _handle, so the new request is never run at all.

Take a read as an example. A client sends OpReadFile with seq 2 and offset 0, and the answer is saved. Then a second client sends OpReadFile with seq 2 and offset 239. Under the present lines the condition holds, and the second client receives the saved reply with offset 0 and the first piece of the data. With the whole request compared, the offsets 0 and 239 differ, so the request goes to _handle and is answered on its own terms.

An open shows the same fault in a more misleading way. Suppose an open of /a.json with seq 0 has been acknowledged, and a restarted client then opens /b.json, also with seq 0. Today it gets the acknowledgement that was saved for /a.json and goes on to read the wrong file without any sign of trouble. Afterwards the second open reaches _handle, where it probably meets the session that is still in use and is refused. That refusal is the honest outcome for a server with a single session.

The second looseness is in the OpTerminateSession case. It sets _sessionOpen to false and acknowledges, whatever session id the request carries. If session 3 is open and a terminate request arrives for session 7, the present lines close session 3 and answer with OpAck. A client that confuses its session ids therefore passes its test, and a transfer that belongs to somebody else ends. Both faults have the same root: the server acts on a request without checking that it concerns the thing being acted on.

For the repetition I need to remember the request itself and not just its number. A new member would be the obvious place, but the class is declared in its header and I want to keep this change inside the source file. The members that exist are enough. Reply has a field for the session, opcode, size, offset and data of a request, so the request can be stored as the first entry of _lastReplies, with its answers behind it. The sequence number stays in _lastSeq, where it already is.

I considered looking the last request up in _requests instead. That list is a record for the tests, and clearRequests empties it whenever a test asks. A repetition that arrives after such a call would then no longer be recognised, and a repeated open would be refused because of its own session. Keeping the request beside its answers avoids that dependency, and I say so in the comment on clearRequests.

I also considered comparing the new request with the saved answers alone, since they hold requestOpcode, offset and session. That covers a different opcode, but it cannot tell two opens apart, because an answer does not carry the path that was requested. The comparison therefore has to include the request's own data. The sender has to be included as well, so requestEntry places message.sysid and message.compid in front of the data, and one comparison of the byte arrays covers both.

The replay loop must now start at index 1, because the entry at index 0 is the request and must not go out as an answer. The rest of the replay stays as it is: the answers pass through _reply again, and _recording is false at that point, so the list does not grow while it is being walked. After the clear, the entry is appended only when _haveLast is true. This guarantees that constFirst in the condition has something to return, because _haveLast is checked before it.

Bursts need no condition of their own any longer. A burst sets _haveLast to false and stores nothing, so the entry that a new request is compared with never has the opcode OpBurstReadFile. A burst that happens to reuse the number of a saved read therefore differs in its opcode and is served, as it is today. A burst that follows another burst finds _haveLast false and is also served afresh.

A genuine retry must keep working, since the tests rely on it: one of them loses the first answer to an open and expects at least two open requests. A client that sends the same message again has the same sender, session, opcode, size, offset and data, so every comparison holds and the saved answer goes out once more. A client that changed any of these under the same number would now be treated as asking something new. That is the intended reading, although it is worth checking that the ground station's retry really resends the request unaltered.

For the terminate request, I refuse only when a session is open and the id differs from _sessionId. The answer is a NAK with ErrInvalidSession, and the case breaks before _sessionOpen is touched. In the example above, session 3 stays open and the request for session 7 is refused. With the matching id, 3, the session closes and OpAck goes out exactly as before.

Refusing a terminate request when no session is open would also be defensible, but I leave that case acknowledged. There is no transfer to protect then, and a client that tidies up a second time under a new sequence number gets OpAck today. The tests mostly count terminate requests, and those counts should not depend on the refusal, although a client that reacts to the NAK by sending more requests would be worth a look.

Tests should cover two opens with the same number but different paths, two reads with the same number but different offsets, and the same request from two senders. None of these may receive the other's answer. An exact repetition of an open must still receive the same acknowledgement, also when clearRequests is called in between. For the session, a terminate request with a wrong id should bring ErrInvalidSession and a following read should still succeed, while a terminate request without any open session should still be acknowledged.

@@ -1,9 +1,11 @@
 /*
  * Serves file reads from memory over FILE_TRANSFER_PROTOCOL. handleMessage parses and records a
  * request, then ignores it, repeats the saved answers or passes it to _handle, which keeps the
- * single session. Answers leave through _reply, where they may be saved, dropped or filtered
- * before being packed. A client has to open a file first, use the session id from that answer for
- * its reads, and end the session before opening another file.
+ * single session. A request counts as repeated when its sender and its contents match the last
+ * request saved, not merely its sequence number. Answers leave through _reply, where they may be
+ * saved, dropped or filtered before being packed. A client has to open a file first, use the
+ * session id from that answer for its reads and for ending the session, and end the session before
+ * opening another file.
  */
 #include "TestVehicleFtp.h"
 
@@ -35,6 +37,34 @@
     return uint32_t(bytes[0]) | (uint32_t(bytes[1]) << 8) | (uint32_t(bytes[2]) << 16) | (uint32_t(bytes[3]) << 24);
 }
 
+// A request in the form of a Reply, so that it can stand in front of the answers saved for its
+// repetition. The sender's ids lead the data, because two clients may number their requests alike.
+// The sequence number is left out: _lastSeq holds it.
+TestVehicleFtp::Reply requestEntry(const mavlink_message_t& message, const TestVehicleFtp::Request& request)
+{
+    TestVehicleFtp::Reply entry;
+    entry.session = request.session;
+    entry.opcode = request.opcode;
+    entry.size = request.size;
+    entry.offset = request.offset;
+    entry.data.append(char(message.sysid));
+    entry.data.append(char(message.compid));
+    entry.data.append(request.data);
+    return entry;
+}
+
+// Compares two entries made by requestEntry. The data covers the sender and, for an open, the path.
+bool sameRequest(const TestVehicleFtp::Reply& saved, const TestVehicleFtp::Reply& entry)
+{
+    if (saved.opcode != entry.opcode || saved.session != entry.session) {
+        return false;
+    }
+    if (saved.offset != entry.offset || saved.size != entry.size) {
+        return false;
+    }
+    return saved.data == entry.data;
+}
+
 } // namespace
 
 int TestVehicleFtp::requestCount(uint8_t opcode) const
@@ -46,8 +76,9 @@
     return count;
 }
 
-// Clears only the record of requests; the session, the drop rules and the answers saved for a
-// repetition stay.
+// Clears only the record of requests. The session and the drop rules stay, and so does the last
+// request saved with its answers, which is kept apart from this record: a repetition is still
+// recognised afterwards.
 void TestVehicleFtp::clearRequests()
 {
     _requests.clear();
@@ -105,22 +136,31 @@
         return true;
     }
 
-    // The same request again: its answer was lost on the way, so it goes once more.
-    if (_haveLast && request.seq == _lastSeq && request.opcode != OpBurstReadFile) {
+    // The same request again: its answer was lost on the way, so it goes once more. The sequence
+    // number alone does not show that: another client may be at the same number, and a client that
+    // starts over may count from its first number again. Such a request is handled as a new one.
+    // A burst never matches, because none is saved.
+    const Reply entry = requestEntry(message, request);
+    if (_haveLast && request.seq == _lastSeq && sameRequest(_lastReplies.constFirst(), entry)) {
         // Replaying avoids running the request twice: a repeated open would otherwise find its own
         // session in use and be refused. _recording is false here, so _reply does not append to
         // the list being walked. Drop rules and the filter apply again to the replayed answers.
-        for (const Reply& reply : std::as_const(_lastReplies)) {
+        // The walk starts at 1, because the entry at 0 is the request itself.
+        for (qsizetype i = 1; i < _lastReplies.size(); i++) {
+            const Reply& reply = _lastReplies.at(i);
             _reply(message, reply.seq, reply.session, reply.opcode, reply.requestOpcode, reply.offset, reply.data,
                 reply.burstComplete);
         }
         return true;
     }
-    // A burst forgets the saved answers and saves none of its own, so a repeated burst is served
-    // afresh from the file.
+    // A burst forgets the saved request with its answers and saves nothing of its own, so a
+    // repeated burst is served afresh from the file.
     _haveLast = request.opcode != OpBurstReadFile;
     _lastSeq = request.seq;
     _lastReplies.clear();
+    if (_haveLast) {
+        _lastReplies.append(entry);
+    }
     _recording = _haveLast;
     _handle(message, request);
     _recording = false;
@@ -143,6 +183,13 @@
         }
         break;
     case OpTerminateSession:
+        // The request has to name the open session, so a client that mixes up its ids is told so
+        // and the running transfer goes on. With no session open there is nothing to protect, and
+        // the request is acknowledged whatever id it carries.
+        if (_sessionOpen && request.session != _sessionId) {
+            _nak(message, seq, request.session, opcode, ErrInvalidSession);
+            break;
+        }
         _sessionOpen = false;
         _reply(message, seq, request.session, OpAck, opcode, 0, QByteArray());
         break;
@@ -235,7 +282,8 @@
 {
     Reply reply { seq, session, opcode, requestOpcode, uint8_t(std::min<qsizetype>(data.size(), 255)), burstComplete,
         offset, data };
-    // Saved before dropping and filtering, so a repetition starts from the unaltered answer.
+    // Saved behind the entry of its request, and before dropping and filtering, so a repetition
+    // starts from the unaltered answer.
     if (_recording) {
         _lastReplies.append(reply);
     }
